The format tests for the PNG fixture writer check how many palette entries a file holds, but not which colours they are. A writer that stored the right number of entries with wrong values, or with red and blue swapped, would still pass, and the loader tests would then trust a fixture that misdescribes its input. Please have the palette colours read back and compared with the ones given, channel by channel, using test colours that make swapped channels show. Also cover a palette with fewer entries than its bit depth can index, checking its length, colours and pixel indices.

The decoding helper asks libpng for the PLTE chunk through png_get_PLTE, which gives it a pointer to the entries and a count. Only the count survives, in paletteSize. The pointer goes into a local called palette, and nothing is copied from it into DecodedPng, so the colours are lost as soon as decoding ends. The format test can therefore compare paletteSize with spec.palette.size() and nothing more about the palette.

That is a real hole for a palette picture, because its pixels are only indices and the colours come entirely from PLTE. If the writer stored four entries that were all black in place of the four it was given, the count would still be 4 and the comparison would pass. The loader tests probably use palette fixtures with particular colours, so a mistake there would look like a loader bug, or hide one.

The first need is to keep the entries. DecodedPng gets a palette vector of PngPaletteEntry, the same type that PngSpec uses, so both sides of the comparison have the same shape. The copy belongs directly after the png_get_PLTE call, because libpng owns the array and frees it with its structs. When there is no PLTE chunk, paletteSize is set to 0, so a loop bounded by paletteSize copies nothing and never touches the null pointer. I keep paletteSize as it is, since the existing count check still says something useful by itself.

Comparing the entries is not enough with the colours the tests use today. greyRamp pushes level, 255 - level and level again, so red and blue are equal in every entry. For four entries, entry 1 is (85, 170, 85), and a writer that swapped red and blue would produce exactly the same bytes. The new check would pass for the very mistake it is most likely to be asked about.

So blue has to follow a course of its own. I make it level / 2, which turns entry 1 of four into (85, 170, 42). With red and blue swapped it would read back as (42, 170, 85), and that differs. The last entry becomes (255, 0, 127), so even a two-entry palette has an entry in which all three channels differ. Some single entries do have two equal channels: entry 0 is (0, 255, 0), and entry 2 of four is (170, 85, 85). That does no harm, because any swap still shows in another entry of the same palette. I leave the function's name alone; the ramp was not truly grey before either, and a rename would add noise without checking anything.

PngPaletteEntry is a plain struct with no equality operator, and I would not add one to the support header for the sake of this test. Comparing the vectors with EXPECT_EQ is therefore not available. A small helper that compares red, green and blue by name does the job, and it can print both colours as numbers, whereas a raw uint8_t would be streamed as a character. That is why the message converts each channel to int.

The helper first asserts that the sizes match, because the loop then indexes both vectors with the same i. A fatal assertion inside a void function only returns from the helper, so the calling test goes on to its other checks. A palette can have 256 entries, and one systematic fault would make nearly all of them wrong. For that reason the helper describes five differing entries at most and then checks that the total is 0, which keeps a failure readable while still counting every mismatch.

In the format test the call can stand next to the count check without any condition on the colour type. For grey or RGB layouts no palette is asked for, so both vectors should be empty and the comparison is trivial. If a PLTE chunk did turn up there, the size assertion would catch it, just as the count check does.

The other case worth pinning down is a palette shorter than the depth allows. PNG permits it, and a loader has to learn the real length from the file, so the fixture must not be padded to 16 entries at 4 bits. The new test writes 7 x 2 pixels at 4 bits with five entries, whose levels are 0, 63, 127, 191 and 255. The indices run through (x + y * 7) % 5, so they use all five entries and never go beyond 4. I stay within the palette on purpose: how libpng treats an index past the end is a separate question, and this test should not depend on it.

That test reads the picture back, checks the depth, compares the palette through the same helper and then compares each index with the one written. If the writer padded the palette, the size assertion would report 16 against 5; if it changed the depth from the 4 bits asked for, the bitDepth check would fail. The odd width also leaves half a byte unused at the end of each row, so the indices are read across a partial byte as well.

@@ -25,6 +25,7 @@
     int colorType = -1;
     int interlace = -1;
     int paletteSize = 0;
+    std::vector<PngPaletteEntry> palette;
     std::vector<uint8_t> trnsAlpha;
     png_color_16 trnsColour{};
     bool hasTrns = false;
@@ -86,6 +87,9 @@
     png_colorp palette = nullptr;
     if (png_get_PLTE(png, info, &palette, &out->paletteSize) == 0)
         out->paletteSize = 0;
+    // The entries belong to libpng, so they are copied while its structs still exist.
+    for (int i = 0; i < out->paletteSize; ++i)
+        out->palette.push_back({palette[i].red, palette[i].green, palette[i].blue});
     png_bytep alpha = nullptr;
     int alphaCount = 0;
     png_color_16p colour = nullptr;
@@ -175,14 +179,35 @@
     bool transparency;
 };
 
-// Red and blue climb from 0 to 255 while green falls. Four entries get the levels 0, 85, 170 and
+// Compares palettes entry by entry. Only the first five differing entries are described, since a
+// palette can hold 256 of them.
+void expectSamePalette(const std::vector<PngPaletteEntry>& got,
+                       const std::vector<PngPaletteEntry>& expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    int mismatches = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const PngPaletteEntry& a = got[i];
+        const PngPaletteEntry& b = expected[i];
+        const bool same = a.red == b.red && a.green == b.green && a.blue == b.blue;
+        if (!same && ++mismatches <= 5)
+            ADD_FAILURE() << "palette entry " << i << " is (" << int{a.red} << ", "
+                          << int{a.green} << ", " << int{a.blue} << "), written as ("
+                          << int{b.red} << ", " << int{b.green} << ", " << int{b.blue} << ")";
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+// Red climbs from 0 to 255 while green falls and blue climbs half as fast, so that from two
+// entries on no two channels can be swapped unnoticed. Four entries get the levels 0, 85, 170 and
 // 255; a single entry divides by 1 instead of 0 and gets level 0.
 std::vector<PngPaletteEntry> greyRamp(int entries)
 {
     std::vector<PngPaletteEntry> palette;
     for (int i = 0; i < entries; ++i) {
         const auto level = static_cast<uint8_t>(i * 255 / (entries > 1 ? entries - 1 : 1));
-        palette.push_back({level, static_cast<uint8_t>(255 - level), level});
+        palette.push_back(
+            {level, static_cast<uint8_t>(255 - level), static_cast<uint8_t>(level / 2)});
     }
     return palette;
 }
@@ -235,6 +260,8 @@
     // Without a palette both sides are 0, so this also catches a PLTE chunk written where none was
     // asked for.
     EXPECT_EQ(png.paletteSize, static_cast<int>(spec.palette.size()));
+    // The right number of entries may still hold the wrong colours.
+    expectSamePalette(png.palette, spec.palette);
     EXPECT_EQ(png.hasTrns, format.transparency);
     if (format.transparency && format.colorType == pngPalette) {
         EXPECT_EQ(png.trnsAlpha, spec.paletteAlpha);
@@ -335,6 +362,32 @@
     EXPECT_EQ(fromBuffer, fromGenerator);
 }
 
+// Four bits can index 16 entries, but a file may list fewer. The palette must come back neither
+// padded nor cut, and the depth must stay the one asked for.
+TEST(PngFixtureWriter, PaletteShorterThanTheDepthAllowsIsWrittenAsGiven)
+{
+    PngSpec spec;
+    spec.width = 7;
+    spec.height = 2;
+    spec.colorType = pngPalette;
+    spec.bitDepth = 4;
+    spec.palette = greyRamp(5);
+    // Uses all five entries and never points past them.
+    const auto indexAt = [](int x, int y) { return static_cast<uint16_t>((x + y * 7) % 5); };
+    std::string error;
+    const std::vector<uint8_t> bytes = encodePng(
+        spec, [&](int x, int y) { return PngPixel{indexAt(x, y), 0, 0, 0}; }, &error);
+    ASSERT_FALSE(bytes.empty()) << error;
+    const DecodedPng png = decode(bytes);
+    ASSERT_TRUE(png.ok) << png.error;
+    EXPECT_EQ(png.bitDepth, 4);
+    expectSamePalette(png.palette, spec.palette);
+    for (int y = 0; y < spec.height; ++y) {
+        for (int x = 0; x < spec.width; ++x)
+            EXPECT_EQ(sampleAt(png, x, y, 0), indexAt(x, y)) << x << ", " << y;
+    }
+}
+
 // The pictures too large to hold whole are encoded row by row straight into their file, at
 // zlib's fastest: they decode to the rows given.
 TEST(PngFixtureWriter, RowsStreamedToAFileDecodeToTheRowsGiven)
